The game window tests check that each message goes on to the window's earlier procedure, but only by its number and WParam. If the library handed on the wrong window or lost the LParam, every check would still pass. Please cover both values for an ordinary key message and for position, activation and timer messages, since the earlier procedure relies on receiving what the system sent.

`previousProcedure` stands in for the window's earlier procedure. It leaves its window and its last parameter unnamed and records only `Message` and `WParam` in `Calls`. The `send` helper makes the gap wider, because it always gives `GameWindowMessage` a literal 0 as the LParam. `GameWindowMessage` is documented to pass every message on to `Previous`, and a `WindowProcedure` takes four arguments. Two of those four are therefore unchecked, and one of them never varies.

Take `send(vornrt::WmKeyDown, 39)`. Under the present lines the stand-in records "previous 256 39" and answers 77. It would do the same if the library passed a null window, or 0 in place of the LParam. With the new lines the same message carries a real address as its LParam, and the stand-in keeps both the window and that value. A library that forwarded 0 would then fail the LParam comparison, and one that forwarded a null window would fail the window comparison.

The obvious alternative is to append both values to the string in `Calls`. I decide against it because every existing expectation of a "previous ..." entry would have to change, and because a window handle and an address make poor text to compare. A small `PassedOn` record beside `Calls` leaves those strings exactly as they are. `send` gets the LParam as a third parameter with a default of 0, so the calls that pass one or two arguments keep their meaning.

For the LParam I use the address of the local `FakePlayer`. It is not zero, and on a 64-bit build it normally needs more than 32 bits, so a narrowing conversion on the way would probably show as well. The library should not look at what the LParam points to. The existing tests already send their messages with 0 there, so I expect no dependence on its content.

The cases should include messages the library acts on as well as one it merely forwards, because a separate branch could forward its arguments differently. I pick a key press, a position change in a window, an activation in full screen and the library's own timer, 5208. One player serves all four rows, so the key press is also the first message, the one on which the library adds its menu command and timer, and the later rows arrive after that setup. The record is reset before each `send`, otherwise a row whose message is never forwarded could pass on the values left by the row before it. Each row also expects the answer 77, and the message number is streamed into each check so that a failure names its row. I leave the options command out of this table because it opens a modal dialog and has its own test.

@@ -98,16 +98,26 @@
     EXPECT_TRUE(player.called("TextOut 8,8 FPS: 5"));
 }
 
+// The window and the LParam the earlier procedure was last given. They are kept apart from Calls,
+// whose texts hold only the message number and the WParam.
+struct PassedOn {
+    vornrt::Window window = nullptr;
+    intptr_t lParam = 0;
+};
+PassedOn lastPassedOn;
+
 // Takes the place of the window's earlier procedure. It records what is passed on, and its answer
 // of 77 lets tests see that the result comes back unchanged.
-intptr_t previousProcedure(vornrt::Window, uint32_t Message, uintptr_t WParam, intptr_t) {
+intptr_t previousProcedure(vornrt::Window Window, uint32_t Message, uintptr_t WParam,
+                           intptr_t LParam) {
     FakePlayer::current()->Calls.push_back("previous " + std::to_string(Message) + " " +
                                            std::to_string(WParam));
+    lastPassedOn = {Window, LParam};
     return 77;
 }
 
-intptr_t send(uint32_t Message, uintptr_t WParam = 0) {
-    return GameWindowMessage(&previousProcedure, FakePlayer::window(), Message, WParam, 0);
+intptr_t send(uint32_t Message, uintptr_t WParam = 0, intptr_t LParam = 0) {
+    return GameWindowMessage(&previousProcedure, FakePlayer::window(), Message, WParam, LParam);
 }
 
 // The setup comes before the first message is passed on, and the second message does not repeat
@@ -168,6 +178,30 @@
     EXPECT_EQ(player.ForegroundFlag, 1);
 }
 
+TEST(GameWindowTest, TheEarlierProcedureGetsTheWindowAndTheLParamUnchanged) {
+    FakePlayer player;
+    // A real address, so that neither a 0 nor a shortened value can pass for it.
+    const intptr_t lParam = reinterpret_cast<intptr_t>(&player);
+    // The first row is also the message that does the setup.
+    const struct {
+        bool fullScreen;
+        uint32_t message;
+        uintptr_t wParam;
+    } cases[] = {
+        {false, vornrt::WmKeyDown, 39},
+        {false, vornrt::WmWindowPosChanged, 0},
+        {true, vornrt::WmActivate, 1},
+        {false, vornrt::WmTimer, 5208},
+    };
+    for (const auto& c : cases) {
+        player.Display.FullScreen = c.fullScreen ? 1 : 0;
+        lastPassedOn = PassedOn{};
+        EXPECT_EQ(send(c.message, c.wParam, lParam), 77) << c.message;
+        EXPECT_EQ(lastPassedOn.window, FakePlayer::window()) << c.message;
+        EXPECT_EQ(lastPassedOn.lParam, lParam) << c.message;
+    }
+}
+
 TEST(GameWindowTest, TheMenuCommandOpensTheOptions) {
     FakePlayer player;
     bool shown = false;
